Shift, Ctrl or Alt held with a function key, in the form xterm sends, currently decodes to a key with no character and no scan code. Decode F1 to F12 with one of those modifiers to the PC keyboard's own scan code, so the combinations can be told apart.

finishSequence compares the whole body of a sequence with each entry of namedSequences, and anything that matches no entry becomes noCharacterKey. xterm reports a held modifier as a semicolon and a digit before the final byte: 2 for Shift, 3 for Alt, 5 for Ctrl. Shift+F5 therefore arrives as "[15;2~", which does not equal "[15~", so its identity is lost. The PC keyboard gives these combinations scan codes of their own, and those are what the decoder should deliver.

I could list all 36 combinations in namedSequences, but the codes are regular. F1 to F10 start at 54h with Shift, 5Eh with Ctrl and 68h with Alt, while F11 and F12 form pairs from 87h, 89h and 8Bh. I prefer to take the modifier out of the body, look up the bare key in the existing table, and compute the scan code from the bare one. F1 to F4 need one extra step, because xterm sends "[1;2P" where the bare key is "OP", so that form is rewritten before the lookup.

With the present code, both "[15;2~" and "[1;5P" give (0, 0). With the new code, the first is looked up as "[15~", whose scan code 3Fh becomes 58h. The second is looked up as "OP", whose scan code 3Bh becomes 5Eh. A body without a modifier reaches the comparison unchanged and keeps its scan code.

Ctrl with a cursor key, such as "[1;5C", is still (0, 0): the lookup finds the key, but modifiedScan returns 0 for anything that is not a function key. Combined modifiers such as "[15;6~" also stay (0, 0). A cursor position report such as "[1;2R" has the same bytes as Shift+F3. It already decodes to a key today, but I still have to check that the program never asks the terminal for one. Tests should pin the first and last key of each run for all three modifiers, plus the cursor key and combined modifier cases.

@@ -38,6 +38,19 @@
 };
 // clang-format on
 
+// The scan code of the function key `scan` with xterm's modifier '2' (Shift),
+// '5' (Ctrl) or '3' (Alt) held: F1 to F10 run from 54h, 5Eh and 68h, F11 and
+// F12 from 87h, 89h and 8Bh. 0 for any other key or modifier.
+constexpr std::uint8_t modifiedScan(std::uint8_t scan, char modifier) {
+  const int run = modifier == '2' ? 1 : modifier == '5' ? 2 : modifier == '3' ? 3 : 0;
+  if (run == 0) return 0;
+  if (scan >= scanCode::f1 && scan <= scanCode::f10)
+    return static_cast<std::uint8_t>(scan + 15 + 10 * run);
+  if (scan == scanCode::f11 || scan == scanCode::f12)
+    return static_cast<std::uint8_t>(scan + 2 * run);
+  return 0;
+}
+
 constexpr bool isParameterByte(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 constexpr bool isFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 constexpr bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -199,11 +212,22 @@
   for (std::uint8_t i = 0; i < parameterCount_; ++i)
     body[length++] = static_cast<char>(parameters_[i]);
   body[length++] = static_cast<char>(finalByte);
+  // A modifier is taken out, leaving the bare key: "[15;2~" is "[15~", "[1;2P" is "OP".
+  char modifier = 0;
+  if (parameterCount_ >= 3 && body[length - 3] == ';') {
+    modifier = body[length - 2];
+    length -= 2;
+    if (length == 3 && body[1] == '1') {
+      body[0] = 'O';
+      length = 2;
+    }
+    body[length - 1] = static_cast<char>(finalByte);
+  }
   const std::string_view text(body.data(), length);
   if (!parametersOverflowed_) {
     for (const NamedSequence& named : namedSequences) {
       if (named.body == text) {
-        emit({0, named.scan});
+        emit({0, modifier == 0 ? named.scan : modifiedScan(named.scan, modifier)});
         return;
       }
     }
